The newspaper tests follow the season's last newspaper to the choice of next season, but they make that choice only by staying at the club. Signing for one of the five offered clubs is the other way into the next season, and these tests never take it, so a top bar that stayed hidden after signing would go unnoticed. The walk also never checks that the top bar is away before the choice, nor what the first Continue does to the paper. Please cover signing with each of the five offers, and tighten the walk at those points.

The season's last newspaper has a job that the ordinary one does not have. It opens the season's end while the last match's salary is still uncounted, and the count-up has to wait until the player chooses his next season and the top bar returns. The present test walks through these screens once and finishes with BotonQuedarse, which is the choice of staying at the club. It then checks that the season's end is closed, that the top bar is active and that the matchday is 1.

Staying is only one of two choices. FinLiga also has five public functions, BotonFichaje1 to BotonFichaje5, one for each offer card, in the order Germany, France, England, Italy, Spain. Its header says that after either choice the panel closes and the menu and the top bar come back. If signing closed the panel but forgot the top bar, the salary would have nowhere to count up, and the present test would still pass because it never signs.

The checks after the choice have a weakness of their own. The test expects the top bar to be active at the end but never looks at it earlier. Suppose the top bar were wrongly left on during the whole season's end. The last check would find activeSelf() true, exactly as it does when the choice really brings the bar back. The test's name promises that the bar is brought back, so the walk should first establish that it is away.

The first Continue on the newspaper is also taken on trust. The comment says that this press turns to the extra edition and that the second press leaves for the season's end, but no check stands between the two presses. If the first press left the paper unchanged and the second opened the season's end, ASSERT_TRUE(open(seasonEnd())) would hold all the same. Three observations separate the cases: the newspaper is still open, its headline differs from the match's headline, and the season's end is still closed.

Both choices need the same road up to the offers, so that road belongs in the fixture. I declare walkToTheOffers in SeasonsLastNewspaper and define it outside the class, where the existing steps keep their order and their indentation. Copying the taps into a second test would be quicker to write, but a renamed button would then have to be corrected twice. The three checks after the choice become expectTheNextSeason, so staying and signing are held to the same result.

For the five offers I use a table, which is how this file already writes its rules. Each row holds a country name and a pointer to the FinLiga member that signs for that card. Googletest's TEST_P needs a fixture class that carries a parameter, which the staying test has no use for, so SeasonsOffers derives from SeasonsLastNewspaper and adds WithParamInterface. The existing test keeps its name and its fixture, which means that any filter selecting it still works.

Staying still goes through a tap, while signing calls the function directly. FinLiga's header gives the functions of the offer cards but not the paths of their buttons, and a guessed path would make a fragile test. The direct call skips the button's binding, so the new cases cover what signing does and not whether each card is wired to it. To make up for part of that, the walk asserts that pantallaFichajes is active before it returns, so no signing starts from the wrong screen. After the call I run two frames, the same number that a tap takes.

The walk starts with returnFromMatch(30, 2, 0, 6, 8), and the career moves from matchday 30 to 31. Under the present lines one path continues from there, through BotonQuedarse, and ends at matchday 1 with the top bar active. Under the new lines the same start is used six times, once for staying and once for each card. The row for Italy, for example, calls BotonFichaje4 and must also end with the season's end closed, the top bar active and the matchday at 1.

The headline check works in a similar way. The walk stores the text of titular once the paper has had 0.6 seconds to open, and it requires that text not to be empty. After the first Continue and another 0.6 seconds, it reads titular again and expects different text. I compare the two texts instead of writing out the wording, because the wording depends on the language tables and on the club names, and neither of those is what this test is about.

Fatal failures need care once steps move into a helper. An ASSERT inside walkToTheOffers returns only from the helper, so a test that called it plainly would go on to choose an offer on a screen that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the offers test, a SCOPED_TRACE with the country is set before the walk, so a failure anywhere in a row names its card.

For the hidden top bar I read activeInHierarchy() and not activeSelf(). Before the choice the question is whether the player sees the bar, and a bar under an inactive parent is away just as well as one that is switched off itself. The check after the choice keeps activeSelf(), with its message unchanged, so nothing that is pinned today becomes weaker. I do not check sueldoPorCobrar after the choice, because the header says when it is set but not when it is cleared.

One point still has to be confirmed when the tests are run. FinLiga also holds a popup, and I assume that signing does not wait for an answer in it, which fits the header's statement that the choice starts the next season. I also leave out the new club's name, since the contract for that belongs to tests of the offers themselves. What matters here is that whichever choice the player makes, the salary held back by the last newspaper gets its top bar.

@@ -1,9 +1,12 @@
 // The newspaper's rules: the band of a rating, the champion's extra edition once the title is
 // decided, and the season's last newspaper handing the salary's count-up to the choice of
-// next season.
+// next season, whether the player stays at his club or signs for one of the five offered.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/ui/image.h"
+#include "season/fin_liga.h"
 #include "season/newspaper_page.h"
 #include "season_test.h"
 #include "shop/top_bar.h"
@@ -13,8 +16,8 @@
 // Checks the newspaper's rules through plain function calls fed from tables, then follows its
 // pages through the real screens. A rating gives a band, and the band, the result and the number
 // of plays choose the headline. The points of the first two clubs and the matchday to come decide
-// the extra edition. The last test starts from a finished match and needs its taps in order,
-// because each screen opens the next.
+// the extra edition. The last tests start from a finished match and need their taps in order,
+// because each screen opens the next. They share the walk to the offers and part at the choice.
 struct BandCase {
   float valoracion;
   Banda banda;
@@ -71,9 +74,16 @@
                                            TitleCase{40, 40, 31, true},   // the season is over: even a tie
                                            TitleCase{0, 0, 31, true}));
 
-class SeasonsLastNewspaper : public test::SeasonTest {};
+class SeasonsLastNewspaper : public test::SeasonTest {
+ protected:
+  // From the return after the last match, through both editions of the newspaper and the first two
+  // screens of the season's end, to the screen where next season's club is chosen.
+  void walkToTheOffers();
+  // What has to hold after the choice, whichever it was.
+  void expectTheNextSeason();
+};
 
-TEST_F(SeasonsLastNewspaper, OpensTheSeasonsEndAndItsChoiceBringsBackTheTopBarToCountTheSalaryUp) {
+void SeasonsLastNewspaper::walkToTheOffers() {
   returnFromMatch(30, 2, 0, 6, 8);
   // The walk below only makes sense once the last matchday is over, so the test stops here if the
   // count did not move from 30 to 31.
@@ -81,11 +91,17 @@
   tap("PanelPostPartido/BotonContinuar");
   // Gives the newspaper time to open before its page is looked up and tapped.
   seconds(0.6);
+  const std::string matchHeadline = newspaper().titular->text();
+  EXPECT_FALSE(matchHeadline.empty()) << "the match has a headline";
   engine::GameObject* photo = engine::GameObject::find("Canvas/PanelPeriodico/Hoja/Diario/Foto");
   ASSERT_NE(photo, nullptr);
   EXPECT_TRUE(photo->getComponent<engine::Image>()->sprite.texture) << "the photo is painted as the paper opens";
   tap("PanelPeriodico/Hoja/Diario/BotonContinuar");  // the extra edition
   seconds(0.6);
+  // Still the newspaper, but with other news: the season's end has to wait for the next press.
+  EXPECT_TRUE(open(newspaper())) << "the extra edition is printed on the same paper";
+  EXPECT_NE(newspaper().titular->text(), matchHeadline) << "the extra edition has its own headline";
+  EXPECT_FALSE(open(seasonEnd())) << "the extra edition comes before the season's end";
   // The same button is pressed a second time: the first press turned to the extra edition, and
   // this one leaves the newspaper for the season's end.
   tap("PanelPeriodico/Hoja/Diario/BotonContinuar");
@@ -93,12 +109,47 @@
   EXPECT_TRUE(seasonEnd().sueldoPorCobrar) << "the last match's salary has not been counted up";
   tap("FinLiga/Panel/PantallaFinLiga/BotonContinuar");
   tap("FinLiga/Panel/PantallaDeAscensos/BotonContinuar");
-  // Staying at the club is also a choice of next season, so it closes the panel and sets the
-  // matchday back to 1.
-  tap("FinLiga/Panel/PantallaFichajes/BotonQuedarse");
+  ASSERT_TRUE(seasonEnd().pantallaFichajes->activeInHierarchy());
+  // Without this, a top bar that never went away would pass for one that the choice brought back.
+  EXPECT_FALSE(hub().topBar->gameObject().activeInHierarchy()) << "the top bar is away until the choice";
+}
+
+void SeasonsLastNewspaper::expectTheNextSeason() {
   EXPECT_FALSE(open(seasonEnd()));
   EXPECT_TRUE(hub().topBar->gameObject().activeSelf()) << "the coins are shown, to count up";
   EXPECT_EQ(record().Jornada(), 1);
 }
 
+TEST_F(SeasonsLastNewspaper, OpensTheSeasonsEndAndItsChoiceBringsBackTheTopBarToCountTheSalaryUp) {
+  ASSERT_NO_FATAL_FAILURE(walkToTheOffers());
+  // Staying at the club is also a choice of next season, so it closes the panel and sets the
+  // matchday back to 1.
+  tap("FinLiga/Panel/PantallaFichajes/BotonQuedarse");
+  expectTheNextSeason();
+}
+
+struct OfferCase {
+  const char* pais;
+  void (FinLiga::*firmar)();  // what the offer's card does
+};
+
+class SeasonsOffers : public SeasonsLastNewspaper, public ::testing::WithParamInterface<OfferCase> {};
+
+// Signing is the other way into next season, and the salary held back by the newspaper must not
+// depend on which way the player takes.
+TEST_P(SeasonsOffers, SigningBringsBackTheTopBarAsStayingDoes) {
+  SCOPED_TRACE(GetParam().pais);
+  ASSERT_NO_FATAL_FAILURE(walkToTheOffers());
+  (seasonEnd().*GetParam().firmar)();
+  frames(2);  // as many as a tap takes
+  expectTheNextSeason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeasonsOffers,
+                         ::testing::Values(OfferCase{"Germany", &FinLiga::BotonFichaje1},
+                                           OfferCase{"France", &FinLiga::BotonFichaje2},
+                                           OfferCase{"England", &FinLiga::BotonFichaje3},
+                                           OfferCase{"Italy", &FinLiga::BotonFichaje4},
+                                           OfferCase{"Spain", &FinLiga::BotonFichaje5}));
+
 }  // namespace
